Calling BuildTreeMap on a map that already holds bar-code quality rows gives a wrong tree. Rows from the earlier call keep their old check state, text and level. The composite rows and their headings stay even when the composite component has since been switched off. ReadTreeMap then copies those outdated states back into the settings.

After every call, the bar-code rows in the map should be exactly those that the given settings and flags call for, replacing any check state still held in the map. Entries under keys that the bar-code trees do not use should stay untouched.

BuildTreeMap fills the caller's map with try_emplace, both for the parameter rows and for the headings. try_emplace does nothing when the key is already present. The result is therefore only right when the map starts out empty, and nothing in the function makes sure of that or removes anything. The comment in the loop even says that a map that is not empty keeps its old rows instead of taking the values from settings.

There are two separate faults here. The first is that a row that should be refreshed is not: its text, level and selected value all stay from the earlier call. The second is that a row that should disappear does not, because with both false the function merely skips the composite slots and returns before the headings. The comment above that return says the heading keys never appear in the plain tree, which is untrue for a map that was filled earlier with both flags set.

A concrete case shows both. Suppose the first call has composite and showComposite true, with appendIt 1 in slot 15, a standard slot, and in slot 27. The map then holds slot 15 at level 2 with selected 1, slot 27 at level 3 with selected 1, and the headings under keys 12, 44 and 52. Now slot 15 is set to 0, and BuildTreeMap is called on the same map with showComposite false. Under the present code slot 15 still shows level 2 and selected 1, and slot 27 and all three headings are still there. With the new code slot 15 comes out at level 1 with selected 0, and slot 27 and the headings are gone.

The damage does not stop at the display. ReadTreeMap takes row->second.selected wherever it finds a row, and it sets a composite slot to 0 only when the row is missing. In the example above, reading the map back with composite true puts 1 into slot 15 and leaves slot 27 at 1. With the rebuilt map it gives 0 for slot 15, and slot 27 is also set to 0 because its row is absent. So the rule that a composite row the dialog did not show turns its output off only works if BuildTreeMap really removes hidden rows.

Settings can also change without going through the tree. The code definition tab calls SetAllAppendFlags with onlyComposite true and a value of 1 or 0, so the composite flags can differ from what an older map shows. A tree rebuilt after that has to follow the settings.

The obvious small remedy is insert_or_assign in place of try_emplace. That would refresh the rows that are still wanted, but it would leave the composite rows and headings behind when showComposite becomes false, which is the worse half of the problem. Another short remedy is map.clear() at the top. It would fix the bar-code rows, but it would also delete entries that this converter never made. Today such entries survive the call, and the map is the caller's, so I do not want to take that away silently.

I therefore remove exactly the keys that BuildTreeMap can have written. These are the appendItPos of every slot that can have a row, plus the three heading keys. Slot 0 is neither standard nor composite and never gets a row, so its own position is not a reason to remove anything. A small predicate, hasTreeRow, states this by combining isStandardSlot and isCompositeSlot, so the removal uses the same classification as the building.

The removal has to walk both kBarcodeQuality and kCompositeQuality, whatever the current composite flag is. The earlier call may have been for a code type of the other sort, and its rows are keyed by that template's positions. The two templates probably place some parameters differently, so walking only the current one could leave rows that no later ReadTreeMap call with the current flag would interpret correctly. Erasing a key that is absent from a std::map is harmless, so an empty map needs no special case.

The order of work matters too. rowOf calls the text lookup, which is a std::function supplied by the caller, and nothing says it cannot throw. If I removed the old rows first and a lookup then threw, the caller would be left with a half-empty tree. I collect the new rows in a local map instead, and touch the caller's map only once all of them exist. After the removal, merge moves the rows over. Every key in rows belongs to the set just erased, so merge cannot meet an existing entry and leave a row behind.

The early return on !both has to become a condition around the heading loop, because the removal and the merge must run in both cases. The choice of slots, the levels, the keys and the texts passed to rowOf stay as they are. A call with an empty map therefore produces the same tree as today.

One consequence deserves attention. If a caller changes selected in the map and rebuilds without calling ReadTreeMap first, those changes are replaced by the values in settings. At present they happen to survive for rows that already exist. I think settings must win, since it is the input from which the function builds the tree. Still, any dialog code that rebuilds after a click should be checked to make sure it reads the map back first.

Several comments need to agree with this. The introduction at the top should say that the same map may be passed again. The remark about try_emplace keeping old entries becomes wrong and goes. In ReadTreeMap the code is already right, but I extend its comment to say that a rebuild with the component switched off leads to that branch, because this dependence is easy to break later.

Tests should rebuild into a used map and compare the result with a build into an empty one. The useful transitions are showComposite from true to false, the reverse, and composite from false to true and back, each with some flags changed in between. One test should follow the first transition with ReadTreeMap, composite true, and expect slot 27 to be 0. Another should place an entry under a key that neither template nor the headings use, for example a negative one, and expect it to survive. A last one can pass a lookup that throws and check that the map is unchanged.

@@ -5,7 +5,8 @@
  * WriteAll and ReadAll walk those pairs. BuildTreeMap keys its rows by appendItPos, and
  * ReadTreeMap finds them again only if it is given the same composite flag. Composite rows and
  * their headings appear only when the code type has a composite component and its use is switched
- * on.
+ * on. The same map may be given to BuildTreeMap again: the rows of an earlier call are replaced,
+ * whatever flags that call had, and entries under keys that no bar-code row uses are left alone.
  */
 #include "records/barcode_quality_params.h"
 
@@ -34,6 +35,12 @@
     return slot == 13 || slot == 14 || slot >= 23;
 }
 
+// Whether BuildTreeMap makes a row for the slot under at least one setting of its flags. For
+// example, slot 27 gives true and slot 0 gives false.
+bool hasTreeRow(int slot) {
+    return isStandardSlot(slot) || isCompositeSlot(slot);
+}
+
 // Slots 13 and 14 sit at level 1, slots 25 to 30 at level 3, and 23, 24 and 31 to 35 at level 2.
 // For example, slot 27 gives 3 and slot 31 gives 2.
 int compositeLevel(int slot) {
@@ -54,6 +61,21 @@
 // heading marker.
 QualityTreeItem rowOf(const QualityTextLookup& text, int textId, int level, int selected) {
     return QualityTreeItem{text ? text(textId) : std::u16string(), level, selected};
+}
+
+// Removes the parameter rows that BuildTreeMap can have made from one template. Keys that are not
+// in the map are passed over.
+void removeParameterRows(QualityTreeMap& map, const QualityTemplate& quality) {
+    for (const QualitySlot& s : quality.slots)
+        if (hasTreeRow(s.slot)) map.erase(s.appendItPos);
+}
+
+// Removes every row that an earlier BuildTreeMap can have left. Both templates are walked, since
+// that call may have been for a code type with the other composite flag.
+void removeBarcodeRows(QualityTreeMap& map) {
+    removeParameterRows(map, kBarcodeQuality);
+    removeParameterRows(map, kCompositeQuality);
+    for (const Heading& h : kCompositeHeadings) map.erase(h.key);
 }
 
 }  // namespace
@@ -95,25 +117,33 @@
                                          const QualityTextLookup& text, bool composite,
                                          bool showComposite) const {
     const bool both = composite && showComposite;
+    // The new rows are collected here first, so that a text lookup that throws leaves the caller's
+    // map as it was.
+    QualityTreeMap rows;
     // When composite rows are shown, the standard rows drop to level 2 so that they nest under a
     // heading.
     const int standardLevel = both ? 2 : 1;
     // Keys are the parameters' positions in the template the sensor uses.
     for (const QualitySlot& s : templateOf(composite).slots) {
-        // try_emplace keeps any entry already under that key, so a map that is not empty keeps its
-        // old rows instead of taking the values from settings.
+        // rows starts out empty, so the check states always come from settings, never from what
+        // the caller's map held before.
         if (isStandardSlot(s.slot))
-            map.try_emplace(s.appendItPos,
-                            rowOf(text, s.textId, standardLevel, settings.slots[s.slot].appendIt));
+            rows.try_emplace(s.appendItPos,
+                             rowOf(text, s.textId, standardLevel, settings.slots[s.slot].appendIt));
         else if (both && isCompositeSlot(s.slot))
-            map.try_emplace(s.appendItPos,
-                            rowOf(text, s.textId, compositeLevel(s.slot), settings.slots[s.slot].appendIt));
+            rows.try_emplace(s.appendItPos,
+                             rowOf(text, s.textId, compositeLevel(s.slot), settings.slots[s.slot].appendIt));
     }
     // Headings are added last and only with both flags, so their keys never appear in the plain
     // tree.
-    if (!both) return;
-    for (const Heading& h : kCompositeHeadings)
-        map.try_emplace(h.key, rowOf(text, h.textId, h.level, QualityTreeItem::kHeading));
+    if (both) {
+        for (const Heading& h : kCompositeHeadings)
+            rows.try_emplace(h.key, rowOf(text, h.textId, h.level, QualityTreeItem::kHeading));
+    }
+    // Every key in rows is among those removed, so merge finds no entry in its way and moves all
+    // of the rows.
+    removeBarcodeRows(map);
+    map.merge(rows);
 }
 
 // Only the slots of the chosen template are visited. A standard slot that is missing from the map
@@ -125,7 +155,9 @@
         if (isStandardSlot(s.slot)) {
             if (row != map.end()) settings.slots[s.slot].appendIt = row->second.selected;
         } else if (isCompositeSlot(s.slot)) {
-            // A composite row the dialog did not show turns its output off.
+            // A composite row the dialog did not show turns its output off. This relies on
+            // BuildTreeMap removing the composite rows of an earlier call when it is called again
+            // with the component switched off.
             settings.slots[s.slot].appendIt = row != map.end() ? row->second.selected : 0;
         }
     }
